The scroll bar handle is too hard to catch with the mouse. The style reports the handle and the track around it only as thick as the thin handle it draws, so a press on the clear margin along the bar's sides misses both. A press at the far tip of a bar with track left there does nothing either. The handle also looks the same whether the pointer is elsewhere, over it or dragging it.

Let the handle and track respond across the bar's full thickness, and let remaining track respond right up to the bar's end. The handle should brighten under the pointer and further while dragged, but not on a disabled bar or one with nothing to scroll. At rest, bars must look as they do today.

The present geometry in subControlRect starts from a groove that is bar->rect pulled in by inset on all four sides. The slider and both page areas are then cut out of that groove by the along lambda, so they inherit its reduced thickness. That is right for painting a thin handle, but the same rectangles are what Qt normally uses to decide which part of a scroll bar the pointer is on.

ThinScrollBarStyle declares a thickness of 6 and an inset of 2, so the groove is only 2 pixels across. Two thirds of the bar's thickness therefore belong to no part at all. A user who aims at the outer edge of the bar, which is the natural place to aim when it sits at the edge of a window, grabs nothing and scrolls nothing.

The painting has a related gap. drawComplexControl always sets the brush to kHandle and never consults the option's state or activeSubControls. Even when the pointer does land on the handle, nothing confirms it. With a target this thin that confirmation matters, so I treat the reach of the handle and its feedback as one piece of work.

The cleanest way to widen the reach would seem to be an override of hitTestComplexControl, but the class does not declare one, and a second set of rectangles would have to be kept in step with the first. I prefer to let subControlRect describe what the pointer can reach and to let drawComplexControl narrow the handle before painting it. QScrollBar also uses these rectangles to choose what to repaint when the hovered part changes, so a reachable rectangle that contains the drawn one is safe there.

The inset along the bar's length has to stay in the groove. Qt converts a drag into a value using the groove's start and end and the slider's length, so moving the ends would change how the handle follows the pointer. The new track helper therefore insets only the two ends and leaves the thickness whole. The length in subControlRect comes out the same as before, and start is still computed from length minus handle.

Take a vertical bar 6 wide and 200 high with a range of 0 to 300, a position of 150 and a handle 49 long. The groove is 196 long, and start comes out at 74. Today the slider rectangle is at x 2, y 76, with width 2 and height 49, so a press at (5, 100) falls outside it. With the new lines the rectangle is at x 0, y 76, with width 6 and height 49, and the same press is on the handle. drawnHandle then takes 2 off each side, which gives back exactly the old rectangle for painting.

The far tips need separate care, because the groove still stops 2 pixels short of each end. In the same example the add page area runs today from y 125 to y 198, so a press at (0, 199) misses it in both directions. I extend a page area by inset towards its end of the bar, so it now covers y 125 to y 200 over the full width. The sub page area likewise starts at y 0 instead of y 2.

That extension applies only where track is actually left. If the handle rests against the start, start is 0 and before is 0, so the sub page area stays empty as it is now. Otherwise a strip of 2 pixels would claim to be a page where there is nothing left to page through. The same holds for after when end equals length. This also covers a bar too short to have any groove, where length is clamped to 0 and neither area grows. The slider itself must not grow into the tips, because its length feeds the drag conversion.

Direction needs no new handling. The extended areas still pass through along, whose result goes through visualRect, so a horizontal bar laid out right to left mirrors the extra 2 pixels to the correct end. An upside-down bar already has its flipped position in start, and the page areas are derived from that.

For the colour, QScrollBar puts the hovered or pressed part in activeSubControls and sets State_Sunken while a part is held. handleColor returns the resting kHandle unless the slider is the active part, then the hovered colour with alpha 100, or the dragged colour with alpha 150 when the state is sunken. A press on the track makes a page area active, so the handle stays at rest then. I also require State_Enabled and a maximum above the minimum, because a handle that cannot move should not invite a drag.

Hover feedback depends on the bar receiving hover events, which the base style probably switches on when it polishes a scroll bar. That still has to be checked for each platform style in use. If a base does not do so, the handle simply keeps its resting colour until it is pressed, and the wider reach works regardless. DarkChrome installs the shared style on its bars directly, so it needs no change to benefit.

A test should pin the rectangles for the example bar, including the empty sub page area at the minimum, and hit tests at (5, 100) and (0, 199). It should also render an option with no active part and compare the painted area and alpha with today's handle. Further cases should cover the slider active, active and sunken, and active on a disabled or rangeless bar, where the colour must remain kHandle.

@@ -13,7 +13,38 @@
 namespace {
 
 constexpr double kHandleRadius = 2.0;
+// The handle at rest, under the pointer, and while it is dragged.
 const QColor kHandle(255, 255, 255, 60);
+const QColor kHandleHovered(255, 255, 255, 100);
+const QColor kHandleDragged(255, 255, 255, 150);
+
+// Where the handle travels. It keeps from the bar's ends but takes the whole thickness, so the pointer can catch the
+// handle beside its thin drawing too.
+QRect trackOf(const QStyleOptionSlider &bar)
+{
+    constexpr int inset = ThinScrollBarStyle::inset;
+    if (bar.orientation == Qt::Horizontal)
+        return bar.rect.adjusted(inset, 0, -inset, 0);
+    return bar.rect.adjusted(0, inset, 0, -inset);
+}
+
+// What is painted of the handle: thinner than what the pointer can catch.
+QRect drawnHandle(const QStyleOptionSlider &bar, const QRect &handle)
+{
+    constexpr int inset = ThinScrollBarStyle::inset;
+    if (bar.orientation == Qt::Horizontal)
+        return handle.adjusted(0, inset, 0, -inset);
+    return handle.adjusted(inset, 0, -inset, 0);
+}
+
+QColor handleColor(const QStyleOptionSlider &bar)
+{
+    // A handle that cannot move does not answer the pointer.
+    const bool movable = bar.state.testFlag(QStyle::State_Enabled) && bar.maximum > bar.minimum;
+    if (!movable || !bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return kHandle;
+    return bar.state.testFlag(QStyle::State_Sunken) ? kHandleDragged : kHandleHovered;
+}
 
 } // namespace
 
@@ -47,7 +78,8 @@
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRect groove = bar->rect.adjusted(inset, inset, -inset, -inset);
+    // These are the parts as the pointer meets them; the handle is drawn thinner.
+    const QRect groove = trackOf(*bar);
     const int length = std::max(0, horizontal ? groove.width() : groove.height());
     // The handle shows the page's share of the whole, never shorter than it can be grabbed.
     int handle = length;
@@ -58,6 +90,11 @@
     }
     const int start
         = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
+    const int end = start + handle;
+    // Track left before or after the handle runs on to that end of the bar, so a press at the very tip pages too.
+    // The groove and the handle keep their length: dragging is measured by them.
+    const int before = start > 0 ? inset : 0;
+    const int after = end < length ? inset : 0;
     const auto along = [&](int from, int size) {
         const QRect piece = horizontal ? QRect(groove.left() + from, groove.top(), size, groove.height())
                                        : QRect(groove.left(), groove.top() + from, groove.width(), size);
@@ -69,9 +106,9 @@
     case SC_ScrollBarSlider:
         return along(start, handle);
     case SC_ScrollBarSubPage:
-        return along(0, start);
+        return along(-before, before + start);
     case SC_ScrollBarAddPage:
-        return along(start + handle, length - start - handle);
+        return along(end, length - end + after);
     default:
         // No arrows, and no first or last buttons.
         return {};
@@ -81,18 +118,19 @@
 void ThinScrollBarStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
-    if (control != CC_ScrollBar || !qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control != CC_ScrollBar || !bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // The track is clear: only the handle is drawn.
-    const QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    const QRectF handle = drawnHandle(*bar, subControlRect(control, option, SC_ScrollBarSlider, widget));
     if (handle.isEmpty())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(kHandle);
+    painter->setBrush(handleColor(*bar));
     // Corners too round for the handle's thickness are left square, so a thin handle keeps its full ends.
     if (2.0 * kHandleRadius <= std::min(handle.width(), handle.height()))
         painter->drawRoundedRect(handle, kHandleRadius, kHandleRadius);
